The tests for the prize group leave several of its promises unchecked. DisableAllRewards is called when no block is showing, so that check cannot fail. The colours of a known ball or pin are not compared, Show is not tried with a delay, and the delays of Show and Hide are not tried while the game is paused. Please cover these, along with repeated kinds in a long list, a bad prize followed by a good one, a block missing from the panel, and showing again after a hide. Existing checks must stay.

The weakest spot is the end of the first test. The list just before it holds a pin numbered "3x" and a prize of the unknown kind 9, and neither leaves a block behind. DisableAllRewards is then called on a panel that is already empty, and the test expects it to be empty. An implementation of DisableAllRewards with an empty body would pass. I want a block to be showing at that moment.

The cheapest way to get one also answers a second question: whether a prize that cannot be shown stops the ones after it. I set a pin "3x" followed by gems "7". The rule is one block per prize in order, so the result should be BlockHard alone with the text "7". DisableAllRewards then has something to hide, and the existing expectation of an empty list finally means something. I put this after the check that errors.size() is 2, so that count is untouched, and I do not add a new count for the extra bad pin.

Next come the swatches. Effect 2 is compared with RewardLook::EffectColor(2), but there is no matching comparison for a known ball or a known pin. RewardLook declares BallColor and PinColor for this purpose, so I compare ball 2 and pin 4 with them. A pin of "-1" should take kRandom, because that colour is documented for random skins as well as effects.

I also set two ball prizes in one call, "-1" and then "2". A later prize of a kind replaces the earlier one's content, so the icon should end at BallColor(2). If the first prize won instead, the icon would be kRandom. This is only a sharp check if the two colours differ. They probably do, but the palette still has to be checked, so I do not assert the difference for balls and pins as the test does for effect 2.

For Show, the limit of three can be read in two ways when kinds repeat: three prizes, or three blocks. The current input has five prizes of five different kinds, so both readings give soft, hard and pin. I pass coins "100", coins "2500", gems "15" and ball "2". Counting prizes keeps the first three and gives BlockSoft and BlockHard, with "2.5K" as the coin text. Counting blocks would let BlockBall in as well. The declaration of Show speaks of the first three prizes, so the first result is the right one.

That second Show goes between the first fade-in and the hide. It gets its own 0.6 s of frames and its own alpha check, so the hide that follows still starts from a fully opaque group. The timings of the hide are counted from the Hide call, so they do not shift.

The delay of Show is the larger gap. The call in the present test passes 0.0f, so an implementation that ignored the delay altogether would behave the same there. The header promises that the prizes come after delay seconds of real time. With a delay of 0.4, nothing should be showing at 0.2 s, and both blocks should be there at 0.6 s.

Real time is the other half of that promise. The existing Seconds helper does not touch the time scale, so it cannot tell real time from game time at normal speed. A prize panel probably often appears over a paused game, and there the difference matters, because a delay counted in game time would not end until the game resumed. So these steps have to run with the time scale at zero.

I add a small helper, PausedSeconds, which sets the engine's time scale to 0, calls Seconds and sets the scale back to 1. The alternative is to call SetTimeScale around each step in the test, but then one forgotten reset would quietly change the meaning of every later step. Because the helper restores the scale itself, no test can leave it at zero. The class comment says that animations advance only while Seconds runs frames, so it has to name the new helper too.

I keep the paused checks to what the header states plainly, which is that the delays are in real time. Whether the fade and the shrink also run on real time is less explicit. So I run the fade-in for another 0.6 s at normal speed before reading alpha, which is long enough for a 0.5 s fade on either clock.

The hide works the same way with Hide(1.0f, 0.5f). After 0.4 s paused, the panel should still have scale 1. Another 0.2 s paused passes the delay, and 0.6 s at normal speed is enough for the 0.5 s shrink on either clock, so the scale should be below 0.05. If the delay counted game time, only 0.6 s of it would have passed and the shrink would be just 0.1 s old, so the check would fail. A last 0.6 s covers the fade, and the group should then be switched off.

Showing again after a hide deserves a check because Hide leaves a shrunken panel and a transparent group behind. Show is documented to fade in with the panel at full size, so both must be undone. The header does not say that Show switches the object back on, so the test does that itself with SetActive(true). It then expects the two new blocks, scale 1 and alpha 1. This avoids resting on something that is not promised.

The missing block is the last case. A null handle is documented to leave its kind unshown. I hide everything first, keep a pointer to the gem block, reset the handle and set gems followed by coins. Shown skips null handles, so it alone could not reveal a block that was switched on some other way. That is why I also check activeSelf on the kept object. BlockSoft with "2.5K" shows that the coins after the gap still arrive, and putting the handle back makes gems appear again.

All of this uses calls the group, the handles and the engine already declare, so no include is needed. I leave out the plain plant block. Its picture depends on what the plants record answers, and that is a separate subject from the timing and replacement rules here. The opening comment gains the missing block and the paused timing, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The prize group: one block per kind with what the player reads in it, the
-// first three prizes of a longer list, and the timed hide.
+// first three prizes of a longer list, a block missing from the panel, and the
+// timed show and hide, also while the game is paused.
 #include "EconomyTestRig.h"
 
 #include "game/economy/RewardsDisplay.h"
@@ -27,8 +28,9 @@
 // Builds the prize group on a bare canvas and reads back which blocks are active, with their
 // texts, colours, scale and alpha. Prizes are either set directly, which takes effect at once, or
 // passed to Show, which animates them in until Hide takes the group away again. Those animations
-// advance only while Seconds runs frames. The group lives in the global world, so the fixture
-// keeps a plain pointer to it, and the destructor clears both the world and the running tweens.
+// advance only while Seconds or PausedSeconds runs frames. The group lives in the global world, so
+// the fixture keeps a plain pointer to it, and the destructor clears both the world and the running
+// tweens.
 class RewardsDisplayTest : public pbtest::EconomyTestRig {
 protected:
     RewardsDisplayTest()
@@ -67,6 +69,13 @@
     }
     // Runs whole frames at 50 per second, so 0.6 s is 30 frames.
     void Seconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 50.0), 1.0 / 50.0); }
+    // The same frames with the game paused: real time passes while game time stands still.
+    void PausedSeconds(double seconds)
+    {
+        engine.SetTimeScale(0.0f);
+        Seconds(seconds);
+        engine.SetTimeScale(1.0f);
+    }
 
     eng::Engine engine;
     RewardsUiGroup* group = nullptr;
@@ -99,6 +108,19 @@
     EXPECT_EQ(group->effectIcon.Get()->color, RewardLook::EffectColor(2));
     EXPECT_NE(RewardLook::EffectColor(2), RewardLook::kRandom);
 
+    // A known skin is a swatch of its own colour, a random one has the colour of random prizes.
+    group->SetOneReward({OfferRewardType::Ball, "2"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"BlockBall"});
+    EXPECT_EQ(group->ballIcon.Get()->color, RewardLook::BallColor(2));
+    group->SetOneReward({OfferRewardType::Pin, "4"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"BlockPin"});
+    EXPECT_EQ(group->pinIcon.Get()->color, RewardLook::PinColor(4));
+    group->SetOneReward({OfferRewardType::Pin, "-1"});
+    EXPECT_EQ(group->pinIcon.Get()->color, RewardLook::kRandom);
+    // The later ball replaces the colour of the earlier one.
+    group->SetRewards(std::vector<RewardData>{{OfferRewardType::Ball, "-1"}, {OfferRewardType::Ball, "2"}});
+    EXPECT_EQ(group->ballIcon.Get()->color, RewardLook::BallColor(2));
+
     // A skin number that is not a whole number is a configuration error: not shown.
     group->SetRewards(
         std::vector<RewardData>{{OfferRewardType::Pin, "3x"}, {static_cast<OfferRewardType>(9), "1"}});
@@ -106,6 +128,12 @@
     // One error for the pin number "3x" and one for the unknown kind 9; neither leaves a block
     // behind.
     EXPECT_EQ(errors.size(), 2u);
+
+    // A prize that cannot be shown does not keep the next one from its block.
+    group->SetRewards(std::vector<RewardData>{{OfferRewardType::Pin, "3x"}, {OfferRewardType::Hard, "7"}});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"BlockHard"});
+    EXPECT_EQ(group->hardCount.Get()->text, "7");
+    // That block is what there is to hide here.
     group->DisableAllRewards();
     EXPECT_TRUE(Shown().empty());
 }
@@ -124,6 +152,18 @@
     Seconds(0.6);
     EXPECT_FLOAT_EQ(group->fade.Get()->alpha, 1.0f);
 
+    // The limit counts prizes and not blocks: two coin prizes use two of the three places, so the
+    // ball is dropped although only two blocks show.
+    group->Show({{OfferRewardType::Coins, "100"},
+                 {OfferRewardType::Coins, "2500"},
+                 {OfferRewardType::Hard, "15"},
+                 {OfferRewardType::Ball, "2"}},
+                0.0f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"BlockSoft", "BlockHard"}));
+    EXPECT_EQ(group->softCount.Get()->text, "2.5K");
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(group->fade.Get()->alpha, 1.0f);
+
     // Times from here: at 0.4 s the panel still has its full size, at 0.4 + 0.6 = 1.0 s it has
     // shrunk while the group is still mostly opaque, and by 1.6 s the fade is over.
     group->Hide(1.0f, 0.5f);
@@ -136,6 +176,54 @@
     EXPECT_TRUE(group->gameObject().activeSelf());
     Seconds(0.6);
     EXPECT_FALSE(group->gameObject().activeSelf());
+
+    // Once switched on, the group can show again: neither the shrinking nor the fading stays.
+    group->gameObject().SetActive(true);
+    group->Show({{OfferRewardType::Coins, "10"}, {OfferRewardType::Pin, "4"}}, 0.0f);
+    Seconds(0.6);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"BlockSoft", "BlockPin"}));
+    EXPECT_FLOAT_EQ(group->panel.Get()->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(group->fade.Get()->alpha, 1.0f);
+}
+
+TEST_F(RewardsDisplayTest, DelaysOfShowAndHidePassWhileTheGameIsPaused)
+{
+    group->DisableAllRewards();
+    group->Show({{OfferRewardType::Hard, "5"}, {OfferRewardType::Ball, "2"}}, 0.4f);
+    PausedSeconds(0.2);
+    EXPECT_TRUE(Shown().empty()) << "waits its delay";
+    PausedSeconds(0.4);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"BlockHard", "BlockBall"}));
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(group->fade.Get()->alpha, 1.0f);
+
+    // The delay of 0.5 s ends during the pause. Counted in game time it would end only 0.1 s
+    // before the size is read, too late for the panel to have shrunk.
+    group->Hide(1.0f, 0.5f);
+    PausedSeconds(0.4);
+    EXPECT_FLOAT_EQ(group->panel.Get()->transform().localScale().x, 1.0f) << "waits its delay";
+    PausedSeconds(0.2);
+    Seconds(0.6);
+    EXPECT_LT(group->panel.Get()->transform().localScale().x, 0.05f);
+    Seconds(0.6);
+    EXPECT_FALSE(group->gameObject().activeSelf());
+}
+
+TEST_F(RewardsDisplayTest, AMissingBlockLeavesOnlyItsOwnKindUnshown)
+{
+    group->DisableAllRewards();
+    // Shown skips null handles, so the object itself is kept to see that it stays off.
+    eng::SceneObject* hard = group->blockHard.Get();
+    ASSERT_NE(hard, nullptr);
+    group->blockHard.Reset();
+    group->SetRewards(std::vector<RewardData>{{OfferRewardType::Hard, "15"}, {OfferRewardType::Coins, "2500"}});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"BlockSoft"});
+    EXPECT_EQ(group->softCount.Get()->text, "2.5K");
+    EXPECT_FALSE(hard->activeSelf());
+
+    group->blockHard = hard;
+    group->SetOneReward({OfferRewardType::Hard, "15"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"BlockHard"});
 }
 
 }  // namespace
